When the database does not delete a run or test row during a test's removal and raises no exception either, the removal is rolled back without a word. The user should be told which test file stays and what was not deleted, because otherwise the removal appears to have been ignored.

DeleteTestRows treats any result other than 1 from m_pRuns->Delete or m_pTests->Delete as a refusal. In both cases it calls RollbackQuietly and returns -1, and it shows nothing. The return value says that the removal failed, but the user cannot see it. The menu handlers call RemoveSelectedTests through RunTellingCatalogueError, which probably reports only a CDBException, and no exception exists here. The user confirms a removal and the test simply stays in the grid.

I report the refusal where it is detected, because only there do I know whether a run or the test row was refused. The alternative is one message in the caller for every -1. A database exception is probably already reported inside DeleteTestRows, so that would show two boxes for one failure. Throwing a CDBException of my own would invent a database error that never occurred. A small function beside ShowDatabaseError, ShowRemovalRefused, builds the path from PATH_FILE and NOME_FILE and takes the refused part as text.

The order matters: the rollback comes first and the box second, so that the transaction is not held open while the user reads a modal message. The return value stays -1 in both branches. The text also says that the removal ends here, since RemoveSelectedTests probably leaves its loop at a negative result. That matters when several tests are selected, because the later ones are then not tried.

Take PATH_FILE "/home/user/DATA/" and NOME_FILE "run1.drk", with a run delete that returns 0. Today the rows are rolled back, -1 is returned and no box appears. With the change, the same rollback and -1 come with a box that names '/home/user/DATA/run1.drk' and says that the database did not delete one of its runs. If the runs go but the test delete returns 0, the box says "its test row" instead. A test should pin down both texts, and that the rows are still there afterwards. A trigger that ignores the delete could probably provoke the refusal, but whether Delete then returns something other than 1 still has to be checked.

@@ -119,6 +119,17 @@
     AfxMessageBox("The file '" + path + "' could not be copied to '" + target + "'.\n" +
                       platform::core::SystemErrorText(GetLastError()),
                   MB_OK | MB_ICONINFORMATION);
+}
+
+// A removal that the database refused without raising an error: which test stays, and which part
+// of it was not deleted. Called once the transaction is rolled back, so that the box does not
+// hold it open.
+void ShowRemovalRefused(const PROVA_DB& test, const CString& part)
+{
+    const CString path = test.PATH_FILE + test.NOME_FILE;
+    AfxMessageBox("The test of the file '" + path + "' could not be removed: the database did not delete " + part +
+                      ".\nThe test is kept with its runs, and the removal ends here.",
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowDatabaseError(CDBException* e, const CString& path)
@@ -484,6 +495,7 @@
             const int code = run.CODICE_RUN;
             if (m_pRuns->Delete(&code) != 1) {
                 RollbackQuietly(database);
+                ShowRemovalRefused(test, "one of its runs");
                 return -1;
             }
             ++deleted;
@@ -493,6 +505,7 @@
         const int testCode = test.CODICE_PROVA;
         if (m_pTests->Delete(&testCode) != 1) {
             RollbackQuietly(database);
+            ShowRemovalRefused(test, "its test row");
             return -1;
         }
         database->CommitTrans();
